The bot player's frame, update and render series grow by one number per frame or update for as long as play lasts. In a long run the player's own memory therefore climbs steadily. Now and then a series is also moved to a larger block in the middle of a measured frame, which can show up as a slow frame the game did not cause. What the player keeps for these series should not grow with the number of frames, and the report should keep its lines, percentiles, maxima and counts as they read today.

The player keeps four series: `work_`, `intervals_`, `updates_` and `renders_`. Each is a `std::vector<double>`, and each measured frame or update appends one value with `push_back`. Nothing is taken out again, because `Spread` needs the whole series at the end: it sorts its own copy and picks out the percentiles. That is harmless for a run of a minute. It is a poor fit for a run of hours, which is probably what a bot that plays by itself is mostly used for.

The first cost is memory. At 60 frames a second, one series takes 60 times 3600 times 8 bytes, about 1.7 MB an hour, and there are four of them if updates run at the same rate. Anyone watching the process for a slow leak sees a steady climb that comes from the measuring and not from the game. A real leak of similar size would be hard to tell apart from it.

The second cost is time, and it falls in the worst place. A vector that is full allocates a larger block and copies everything across, and common implementations double the capacity. When a series passes 1,048,576 values, one `push_back` copies 8 MiB into fresh memory. At 60 frames a second that happens a little under five hours into play, long after anyone expects a warm-up effect.

That copy is charged to a frame. The header defines frame work as the loop's pass without its wait for the next update, so whatever the player does inside the pass counts as work. `intervals_` and `work_` are appended side by side and always hold the same number of values, so they outgrow their blocks in the same call. The printed longest frame can then be the player's own bookkeeping, with nothing in the report to say so.

Reserving a large block up front would remove the copies for a while. It needs a guess at the run's length, though, and the pages would still be touched one after another as values arrive, so resident memory would climb as before. Keeping only a random sample would bound the memory, but p99.9 depends on the rare slow frames that a sample is likely to miss. Neither option gives a report I would trust as much as today's.

The report itself points to a better way. Every percentile is printed with `%.2f`, so anything finer than a hundredth of a millisecond is discarded at the end anyway. If I round each value to its hundredth when it arrives and count how many values fall on each hundredth, I keep everything the percentiles need. A small `Series` class can hold those counts in a `std::map`, which is already sorted by key.

I prefer the map to a flat array of buckets because an array needs a top. A busy sea drawn by a slow software renderer could exceed whatever limit I chose, and values above the limit would need separate treatment. The map accepts any duration. It allocates one small node when a hundredth is met for the first time and nothing when that hundredth comes up again, so no call ever moves the earlier values.

The storage is therefore limited by how many different hundredths occur, not by how many frames are drawn. If all frames take between 0 and 30 ms, that is about three thousand nodes per series at most, however long the run lasts. Strictly speaking this is no fixed ceiling, because a new extreme value still adds a node. The comments should say that it grows with the distinct times met, and not claim a constant size.

The percentile rule has to stay the same. Today the index is the fraction times the size, truncated and held to the last element. I compute the same rank from the running count and then walk the map, adding up counts until the total exceeds that rank. Rounding never swaps the order of two values, so the value at a given rank among the rounded ones is the rounded form of the value at that rank in the sorted vector.

Take four frames of 16.612, 16.667, 16.671 and 33.304 ms. Today p50 takes index 2 of the sorted copy, which is 16.671, and prints 16.67, while p90 takes index 3 and prints 33.30. With counts, the map holds 1661 once, 1667 twice and 3330 once. For rank 2 the running total goes from 1 to 3 and stops at 1667, which prints 16.67. For rank 3 it stops at 3330, which prints 33.30.

The maximum does not have to go through the rounding at all. I keep it as a plain double next to the counts, so in the example 33.304 still reaches the format unrounded and prints 33.30. The number of values is kept as a `size_t`, so `%zu` remains the right format in both places where a count is printed. An empty series still gives "none", which matters for a run that ends before measuring begins.

One difference is possible in theory. A time that lies exactly halfway between two hundredths, such as 5.005 ms, may round one way in `std::llround` and the other way in the `printf` family, because the double nearest to 5.005 is not exactly 5.005. The last printed digit of a percentile could then differ by one. That is far below the noise between two runs, so I accept it and do not add code for it.

The rest follows from the new type. The four members become `Series`, the four appends become `Add`, and the report asks each series for its count and its spread. The conditions that decide whether a value is recorded stay as they are, and so does the text of each report line, since a script may well read those lines. `<vector>` is no longer needed, while `<map>` and `<cmath>` are. The header comment should mention the precision and the way storage behaves.

A check should feed the same values to a sorted vector and to the counts and compare the printed text. It should cover an empty series, a single value, where every percentile equals the maximum, many repeats of one value, and one very long frame among short ones. For the memory side, a long run should show the player's footprint levelling off once the usual frame times have been met. If it keeps climbing after that, the cause is in the game.

@@ -18,18 +18,22 @@
 // then prints its figures, each line beginning "velmora_bot: ": frame work
 // (RenderGame, the buffer swap, the events and the pass's updates: the
 // loop's pass without its wait for the next update), the frame interval,
-// update and render times, all from play's fifth second on; the longest
-// frame of the whole run and of play after its first minute; the
-// collector's steps of the whole run (how many, the longest, how many
-// over 1 ms) and the bot's own counts.
+// update and render times, all from play's fifth second on and to the
+// hundredth of a millisecond; the longest frame of the whole run and of
+// play after its first minute; the collector's steps of the whole run (how
+// many, the longest, how many over 1 ms) and the bot's own counts. What it
+// keeps for the series grows with the distinct times met, not with the
+// frames played, so a long run shows the game's memory and frames and not
+// its player's.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "game/gm_app.h"
 #include "host/hx_game.h"
@@ -51,16 +55,49 @@
 };
 Options g_options;
 
-// Percentiles of a series of milliseconds, as "p50 ... max".
-std::string Spread(std::vector<double> v) {
-    if (v.empty()) return "none";
-    std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
-    char line[200];
-    std::snprintf(line, sizeof line, "p50 %.2f, p90 %.2f, p99 %.2f, p99.9 %.2f, max %.2f ms (%zu)", at(0.5), at(0.9),
-                  at(0.99), at(0.999), v.back(), v.size());
-    return line;
-}
+// A series of milliseconds, kept as how many values fell on each hundredth
+// of a millisecond, the precision the report prints. An array of all the
+// values would grow all through a long run, and each move to a larger
+// block would be copied inside a measured frame; here a value adds at most
+// one small node, and none when its hundredth was met before.
+class Series {
+public:
+    void Add(double ms) {
+        ++counts_[std::llround(ms * kPerMs)];
+        ++count_;
+        max_ = std::max(max_, ms);
+    }
+
+    size_t Count() const { return count_; }
+
+    // The percentiles, as "p50 ... max".
+    std::string Spread() const {
+        if (count_ == 0) return "none";
+        char line[200];
+        std::snprintf(line, sizeof line, "p50 %.2f, p90 %.2f, p99 %.2f, p99.9 %.2f, max %.2f ms (%zu)", At(0.5),
+                      At(0.9), At(0.99), At(0.999), max_, count_);
+        return line;
+    }
+
+private:
+    static constexpr double kPerMs = 100;
+
+    // The value with the fraction q of the sorted series below it, to the
+    // hundredth; the series is not empty.
+    double At(double q) const {
+        const size_t rank = std::min(count_ - 1, static_cast<size_t>(q * static_cast<double>(count_)));
+        size_t passed = 0;
+        for (const auto &[hundredths, n] : counts_) {
+            passed += n;
+            if (passed > rank) return static_cast<double>(hundredths) / kPerMs;
+        }
+        return max_;
+    }
+
+    std::map<long long, size_t> counts_;  // by hundredths of a millisecond
+    size_t count_ = 0;
+    double max_ = 0;  // as measured, not rounded
+};
 
 class BotHost : public HxZentrovaGame, private BotInput {
 public:
@@ -80,7 +117,7 @@
             busy::KeepBusy();
         const Clock::time_point t = Clock::now();
         HxZentrovaGame::UpdateGame();
-        if (Measuring()) updates_.push_back(MsSince(t));
+        if (Measuring()) updates_.Add(MsSince(t));
         if (!playing_ && Bot::State() == ScreenState_Play) {
             playing_ = true;
             playStart_ = Clock::now();
@@ -99,8 +136,8 @@
                 longestAt_ = std::chrono::duration<double>(frameStart_ - start_).count();
             }
             if (measuringFrame_) {
-                intervals_.push_back(interval);
-                work_.push_back(work);
+                intervals_.Add(interval);
+                work_.Add(work);
             }
             if (playing_ && std::chrono::duration<double>(frameStart_ - playStart_).count() >= 60)
                 longestLate_ = std::max(longestLate_, work);
@@ -110,7 +147,7 @@
         measuringFrame_ = Measuring();
         sleptMs_ = 0;
         HxZentrovaGame::RenderGame();
-        if (measuringFrame_) renders_.push_back(MsSince(t));
+        if (measuringFrame_) renders_.Add(MsSince(t));
     }
 
     void Sleep(double seconds) override {
@@ -139,13 +176,13 @@
     void Report() const {
         const double played = playing_ ? std::chrono::duration<double>(Clock::now() - playStart_).count() : 0;
         std::printf("velmora_bot: %.1f s of play; series from %.0f s into play: %zu frames, %zu updates\n", played,
-                    kWarmUpSeconds, work_.size(), updates_.size());
-        std::printf("velmora_bot: frame work: %s\n", Spread(work_).c_str());
+                    kWarmUpSeconds, work_.Count(), updates_.Count());
+        std::printf("velmora_bot: frame work: %s\n", work_.Spread().c_str());
         std::printf("velmora_bot: longest frame: %.2f ms, %.1f s into the run; after play's first minute: %.2f ms\n",
                     longestWork_, longestAt_, longestLate_);
-        std::printf("velmora_bot: frame interval: %s\n", Spread(intervals_).c_str());
-        std::printf("velmora_bot: update: %s\n", Spread(updates_).c_str());
-        std::printf("velmora_bot: render: %s\n", Spread(renders_).c_str());
+        std::printf("velmora_bot: frame interval: %s\n", intervals_.Spread().c_str());
+        std::printf("velmora_bot: update: %s\n", updates_.Spread().c_str());
+        std::printf("velmora_bot: render: %s\n", renders_.Spread().c_str());
         std::printf("velmora_bot: collector steps: %lld, longest %.3f ms, over 1 ms: %lld\n",
                     static_cast<long long>(steps_), longestStep_, static_cast<long long>(stepsOver1ms_));
         if (!g_options.busy) {
@@ -179,7 +216,7 @@
     bool frameStarted_ = false, measuringFrame_ = false;
     double sleptMs_ = 0, longestWork_ = 0, longestAt_ = 0, longestLate_ = 0, longestStep_ = 0;
     int64_t steps_ = 0, stepsOver1ms_ = 0;
-    std::vector<double> work_, intervals_, updates_, renders_;
+    Series work_, intervals_, updates_, renders_;
 };
 
 BotHost *g_host = nullptr;
